The battery and backlight tests mostly pin the behaviour at the default settings. A service that ignored a changed alarm interval, changed voltage thresholds, a changed dim timer or changed brightness levels could still pass. Nothing pins a button press that comes before the backlight dims, and the exact voltages at which the critical state ends are not checked. Please cover these cases, along with a fresh warning after a recovery, a fall from warning into critical, and a dimmer restart partway through the idle time. Existing checks must stay at least as strict.

These tests drive two services through emulated time, voltage and buttons. The gap is in what they vary. The threshold loop resets the battery state, sets one voltage and compares one result, so it says where a state begins but nothing about where it ends. On the dimmer side, SetUp fixes brightness 5, dim value 1 and a timer of 20000 ms. The one test that changes those values does so to switch the dimmer off, and it expects no output at all.

That leaves room for a real fault to pass. If the dimmer used a fixed 20 s instead of Transmitter.auto_dimmer.timer, the idle test would still see its dim on time. If the battery watch compared against fixed thresholds instead of Transmitter.batt_alarm and Transmitter.batt_critical, a loop over voltages chosen around the defaults would not notice. The settings exist so that a pilot can change them, so a test should change them as well.

The expected numbers can rest on the declared contracts. A battery state begins strictly below its threshold and ends only when the voltage is more than BATTERY_HYSTERESIS_MV, which is 200, above it. The alarm sounds on entering the warning state and then every batt_warning_interval seconds. The dimmer acts after the timer has run without a button press, and a press restarts that time and restores a dimmed backlight. I keep to cases these rules decide. For example, I do not pin whether the alarm repeats while the voltage hovers inside the hysteresis, because the wording leaves that less clear.

For the end of the battery states I want a sequence without resets, since each result depends on the state before it. The existing loop has to keep its reset, because it asks a different question, so stretching its table would mix the two. I give the fixture a check helper that makes one check at a voltage without moving time, and a walk helper that takes voltages with their expected state bits. The threshold loop then uses check as well.

With a default warning threshold of 4100 and critical threshold of 3900, the walk goes through 4300, which must keep the warning, and 3899, which must add the critical state. At 4100, exactly 200 above the critical threshold, both bits must still be set. At 4101 only the warning is left, and at 4301 the state is 0. Going back to 4300 must then give 0, because the hysteresis holds a state that exists and must not create one. A last pair of steps goes from 3000 straight to 5100, so both states must end in a single check.

The second walk sets batt_alarm to 4700 and batt_critical to 4200. At 4699 the warning must appear, and at 4199 both states. A service with thresholds fixed at 4100 and 3900 would return 0 at 4699, so the walk fails on its second step. The ends move along: 4400 still holds the critical state and 4401 releases it, while 4900 still holds the warning and 4901 releases it. The gap between these thresholds is 500 instead of 200, so the walk also shows that the two states do not depend on each other.

The alarm interval gets two cases. With batt_warning_interval set to 5, one check every 100 ms makes 50 passes per interval, so 120 passes at 4000 must report alarms at passes 1, 51 and 101. If the interval stayed at its default, which I take to be 30 s, the same call would report pass 1 alone. That difference is large enough to make any failure easy to read.

The other interval case is a recovery followed by a new fall. The first warning sounds at pass 1 of 200 passes, then five passes at 4400 end it, and the voltage falls again. The new warning must sound at once, and the next alarm must follow a full interval after it, giving passes 1 and 301 of the last call. An alarm still counted from the first warning would instead come at pass 96 of that call. The case therefore separates a restarted interval from a leftover one.

The interval-zero test already passes through the same recovery, but it throws away what that call returns. I check there that the five passes at 4400 start no alarm and that last is 0 afterwards. The comment above the call already claims that the warning ends at that voltage, so the check turns that claim into something the test enforces.

A fall from warning into critical deserves its own test. The warning is already active when the voltage reaches 3800, so the second call must start no alarm: only 100 passes have gone by, well short of 30 s. The dialog must be absent while there is only a warning and present once the critical state is entered. That keeps the sound and the dialog tied to their own states.

For the dimmer, several cases need a button held for a few passes and then released. Today each test sets gui.buttons and clears it again by hand, and a forgotten clear would leave the button held during the following passes. A press helper does all three steps and returns the console output. Starting the service with given settings is likewise written out more than once, so I put it in a restart helper, which SetUp uses too. SetUp still clears gui and resets the buttons before the dimmer starts, and the values stay 5, 1 and 20000.

The waking test can also be tighter. It expects silence for 198 passes after the press and then a dim somewhere in the next two. The press is seen 95 ms before its pass ends, so 199 further passes make 19995 ms, still below the limit, and the next one makes 20095 ms. I can therefore require silence for 199 passes and the dim in exactly one more. This checks the same event without the slack of a pass.

Presses on a lit backlight get a loop of five rounds, each with 150 idle passes and one press. That is more than 75 s in total, yet less than 20 s between presses, so nothing may be printed, and afterwards the dim must come on the 200th pass. The table of settings runs 5000, 1000 and 60000 ms with different levels and expects the dim on passes 50, 10 and 600, followed by a wake to the configured brightness. Calling AUTODIMMER_Init after 150 idle passes must give a full 20 s again, where a kept count would dim after 50 more. I leave long holds alone, because whether a long press restarts the idle time still has to be checked in the button code.

In the switched-off test I also ask AUTODIMMER_IsDimmed after the idle passes and after the press. Silence on the console alone would let a service that marks itself dimmed without touching the backlight go through. The button there stays held for two passes, as it is now. The settings I change in these tests should not reach later ones, because the shared base puts the global records back before each test.

@@ -3,7 +3,9 @@
  * buttons. Both fixtures have a passes helper that moves time on by 100 ms per pass and calls the
  * service once, so the expected numbers are pass counts: 300 passes are 30 s. Battery reports the
  * passes that started an alarm, Dimmer the text printed on the console. The state of the services
- * carries over from one passes call to the next, and the tests rely on that order.
+ * carries over from one passes call to the next, and the tests rely on that order. Battery's check
+ * and walk helpers call the service without moving time; Dimmer's press is passes with a button
+ * held.
  */
 #include "core/model.h"
 #include "emu/devices.h"
@@ -55,6 +57,22 @@
         HEADLESS_SetClock(now -= 100);
         return alarms;
     }
+    // One check at voltage mv without moving time; returns the state bits.
+    u8 check(u16 mv)
+    {
+        EMU_SetBatteryVoltage(mv);
+        return BATTERY_Check();
+    }
+    struct Step {
+        u16 mv;
+        u8 state;  // expected from the check at mv
+    };
+    // Checks the steps in order with no reset, so each starts in the state the last one left.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+            EXPECT_EQ(check(steps[i].mv), steps[i].state) << "step " << i << ": " << steps[i].mv;
+    }
     u8 last = 0;
 };
 
@@ -72,6 +90,21 @@
     EXPECT_EQ(passes(10, 4000), std::vector<int>{1});
 }
 
+TEST_F(Battery, IntervalFollowsTheSetting)
+{
+    Transmitter.batt_warning_interval = 5;
+    EXPECT_EQ(passes(120, 4000), (std::vector<int>{1, 51, 101}));
+}
+
+TEST_F(Battery, FreshWarningStartsTheIntervalAgain)
+{
+    EXPECT_EQ(passes(200, 4000), std::vector<int>{1});
+    EXPECT_TRUE(passes(5, 4400).empty());
+    EXPECT_EQ(last, 0);
+    // Counted from the first warning, the second alarm would come at pass 96 of this call.
+    EXPECT_EQ(passes(310, 4000), (std::vector<int>{1, 301}));
+}
+
 TEST_F(Battery, ThresholdsAreStrictlyBelow)
 {
     struct Case {
@@ -83,10 +116,38 @@
     // would persist, and 4100 is expected to give none.
     for (const Case &c : cases) {
         BATTERY_Reset();
-        EMU_SetBatteryVoltage(c.mv);
-        u8 warned = BATTERY_Check();
-        EXPECT_EQ(warned, c.warned) << c.mv;
-    }
+        EXPECT_EQ(check(c.mv), c.warned) << c.mv;
+    }
+}
+
+TEST_F(Battery, EachStateEndsAboveItsOwnHysteresis)
+{
+    const u8 both = BATTERY_WARNING | BATTERY_CRITICAL;
+    walk({{4099, BATTERY_WARNING},
+          {4300, BATTERY_WARNING},
+          {3899, both},
+          {4100, both},
+          {4101, BATTERY_WARNING},
+          {3900, BATTERY_WARNING},
+          {4301, 0},
+          {4300, 0},  // the hysteresis holds a state, it does not start one
+          {3000, both},
+          {5100, 0}});  // both end in one check
+}
+
+TEST_F(Battery, ThresholdsFollowTheSettings)
+{
+    const u8 both = BATTERY_WARNING | BATTERY_CRITICAL;
+    Transmitter.batt_alarm = 4700;
+    Transmitter.batt_critical = 4200;
+    walk({{4700, 0},
+          {4699, BATTERY_WARNING},
+          {4200, BATTERY_WARNING},
+          {4199, both},
+          {4400, both},
+          {4401, BATTERY_WARNING},
+          {4900, BATTERY_WARNING},
+          {4901, 0}});
 }
 
 TEST_F(Battery, IntervalZeroSoundsOncePerWarning)
@@ -95,7 +156,8 @@
     EXPECT_EQ(passes(600, 4000), std::vector<int>{1});
     // 4400 is above 4300, the end of the hysteresis, so the warning ends and the next fall may
     // sound again.
-    passes(5, 4400);
+    EXPECT_TRUE(passes(5, 4400).empty());
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(passes(600, 4000), std::vector<int>{1});
 }
 
@@ -117,22 +179,43 @@
     EXPECT_STREQ(PAGE_DialogText(), "Battery too low,\ncan't save!");
 }
 
+TEST_F(Battery, FallingFromWarningToCriticalIsNoFreshWarning)
+{
+    EXPECT_EQ(passes(50, 4000), std::vector<int>{1});
+    EXPECT_EQ(PAGE_DialogText(), nullptr) << "a warning alone shows no dialog";
+    EXPECT_TRUE(passes(50, 3800).empty());
+    EXPECT_EQ(last, BATTERY_CRITICAL | BATTERY_WARNING);
+    EXPECT_STREQ(PAGE_DialogText(), "Battery too low,\ncan't save!");
+}
+
 class Dimmer : public ServiceTest {
 public:
     void SetUp() override
     {
         ServiceTest::SetUp();
-        Transmitter.brightness = 5;
-        Transmitter.auto_dimmer.timer = 20000;
-        Transmitter.auto_dimmer.backlight_dim_value = 1;
         memset(&gui, 0, sizeof(gui));
         BUTTON_Reset();
-        AUTODIMMER_Init();
+        restart(5, 1, 20000);
     }
     void TearDown() override
     {
         BUTTON_Reset();
         ServiceTest::TearDown();
+    }
+    // Starts the service with these settings; the idle time (timer, in ms) counts from now.
+    void restart(u8 brightness, u8 dim, u32 timer)
+    {
+        Transmitter.brightness = brightness;
+        Transmitter.auto_dimmer = {timer, dim};
+        AUTODIMMER_Init();
+    }
+    // n slow passes with button held, which is let go after them; returns the console output.
+    std::string press(int button, int n = 1)
+    {
+        gui.buttons = CHAN_ButtonMask(button);
+        std::string out = passes(n);
+        gui.buttons = 0;
+        return out;
     }
     // n slow passes with a button scan every 5 ms; returns the console output.
     std::string passes(int n)
@@ -170,15 +253,51 @@
     EXPECT_TRUE(AUTODIMMER_IsDimmed());
     // Once dimmed, the service must not print again on later passes.
     EXPECT_EQ(passes(300), "");
-    gui.buttons = CHAN_ButtonMask(BUT_ENTER);
-    EXPECT_EQ(passes(1), "Brightness: 5\n");
-    gui.buttons = 0;
+    EXPECT_EQ(press(BUT_ENTER), "Brightness: 5\n");
     EXPECT_EQ(presses, 1);  // the waking press reached its handler
     EXPECT_FALSE(AUTODIMMER_IsDimmed());
     // The first scan of the waking pass sees the press, 95 ms before that pass ends. Counted from
-    // there, 198 more passes make 19895 ms, still short of the limit, and two more make 20095 ms.
-    EXPECT_EQ(passes(198), "");  // the press restarted the idle time
-    EXPECT_EQ(passes(2), "Brightness: 1\n");
+    // there, 199 more passes make 19995 ms, still short of the limit, and one more makes 20095 ms.
+    EXPECT_EQ(passes(199), "");  // the press restarted the idle time
+    EXPECT_EQ(passes(1), "Brightness: 1\n");
+}
+
+TEST_F(Dimmer, PressBeforeTheLimitRestartsTheIdleTime)
+{
+    // More than 75 s in all, but never 20 s without a press.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(passes(150), "") << i;
+        EXPECT_EQ(press(BUT_ENTER), "") << i;
+        EXPECT_FALSE(AUTODIMMER_IsDimmed()) << i;
+    }
+    EXPECT_EQ(passes(199), "");
+    EXPECT_EQ(passes(1), "Brightness: 1\n");
+}
+
+TEST_F(Dimmer, TimerAndLevelsFollowTheSettings)
+{
+    struct Case {
+        u8 brightness, dim;
+        u32 timer;
+        int due;  // the pass that dims
+    } cases[] = {{8, 3, 5000, 50}, {2, 1, 1000, 10}, {5, 4, 60000, 600}};
+    for (const Case &c : cases) {
+        restart(c.brightness, c.dim, c.timer);
+        EXPECT_EQ(passes(c.due - 1), "") << c.timer;
+        EXPECT_EQ(passes(1), "Brightness: " + std::to_string(c.dim) + "\n") << c.timer;
+        EXPECT_TRUE(AUTODIMMER_IsDimmed()) << c.timer;
+        EXPECT_EQ(press(BUT_ENTER), "Brightness: " + std::to_string(c.brightness) + "\n")
+            << c.timer;
+        EXPECT_FALSE(AUTODIMMER_IsDimmed()) << c.timer;
+    }
+}
+
+TEST_F(Dimmer, StartUpCountsTheIdleTimeFromNow)
+{
+    EXPECT_EQ(passes(150), "");
+    AUTODIMMER_Init();
+    EXPECT_EQ(passes(199), "");  // the 150 passes before no longer count
+    EXPECT_EQ(passes(1), "Brightness: 1\n");
 }
 
 TEST_F(Dimmer, NeverTouchesTheBacklightWhenOff)
@@ -191,13 +310,11 @@
         u32 timer;
     } cases[] = {{5, 5, 20000}, {3, 7, 20000}, {5, 1, 0}};
     for (const Case &c : cases) {
-        Transmitter.brightness = c.brightness;
-        Transmitter.auto_dimmer = {c.timer, c.dim};
-        AUTODIMMER_Init();
+        restart(c.brightness, c.dim, c.timer);
         EXPECT_EQ(passes(300), "") << (int)c.brightness << " " << (int)c.dim;
-        gui.buttons = CHAN_ButtonMask(BUT_EXIT);
-        EXPECT_EQ(passes(2), "");
-        gui.buttons = 0;
+        EXPECT_FALSE(AUTODIMMER_IsDimmed()) << (int)c.brightness << " " << (int)c.dim;
+        EXPECT_EQ(press(BUT_EXIT, 2), "");
+        EXPECT_FALSE(AUTODIMMER_IsDimmed());
     }
 }
 }  // namespace
